The dialog tests call the Qt dialog service directly, so the part that chooses which service is in use goes unchecked. Please cover it. A service that a test installs should be the one in use until the Qt one is restored. A message handed to a window's message sink should reach whichever service is in use when the message comes, not the one in use when the sink was obtained. Once Qt's service is back, such a message should appear as the same plain one-button box as any other. Other tests rely on this switching to read messages without a person at the screen.

The start-up test creates its own `QtDialogService service` and calls `showMessage`, `askYesNo` and `showError` on that object. It then compares the recorded boxes with three expected lines. That proves what the Qt boxes look like, but the calls never go through `dialogs()`. The programs are meant to reach their dialogs through that function, so a fault in the choice of service would leave these checks green.

The contract is written down in the dialog service header. `dialogs()` is the Qt service unless a test installed another, `setDialogService(nullptr)` restores Qt's, and `dialog_messages()` gives a `MessageSink` that shows its message through whatever service is in use when the message comes. The last promise is the easiest to break. An implementation that captured the current service when the sink was created would still compile and would work in every program that never switches services.

To observe the switching I need a `DialogService` that is not Qt's. `RecordingDialogs` goes into the anonymous namespace and keeps the text of each `showMessage` call in a `QStringList`. All the other members are pure virtual in the interface, so they need bodies, but they do nothing or return an empty or false result. I don't record errors or questions, because `dialog_messages()` only concerns messages, and calling the other members on the stand-in would test nothing but the stand-in.

The new case first checks with a `dynamic_cast` that `dialogs()` refers to a `QtDialogService`. It then installs `first`, checks that `dialogs()` is that very object, and takes a sink. It sends one message, installs `second` and sends another through the same sink. With the contract kept, `first.messages` holds just "Первое сообщение" and `second.messages` holds just "Второе сообщение". A sink that had bound itself to `first` would put both texts into `first.messages` and leave the other list empty, so the first comparison would fail.

The order matters here. I could take the sink while the Qt service is in use and install a recorder afterwards, which looks more natural. However, if the sink were then wrongly bound to the Qt service, the failure would be a real modal box with nobody to close it, and the test would hang instead of reporting a mismatch. Taking the sink while `first` is installed means that this kind of fault shows up as a failed `QCOMPARE`.

The opposite direction, from a stand-in back to Qt, does have to show a real box, so it belongs in the start-up test. The boxes there are recorded to a file and answered automatically. I install a recorder, take a sink, restore Qt's service with `setDialogService(nullptr)` and send "Сервер запущен" through the sink. The recorder must stay empty, which rules out the stale binding from the other side.

The record file then shows what the user would get. At present the expected list ends with "Kestraline Server\tno such table: access\tOK\t3", the error box with icon number 3. With the extra message a fourth line follows, "Kestraline Server\tСервер запущен\tOK\t0". It has the same caption, single OK button and icon number 0 as the "Введите пароль!" line, because both are ordinary messages. If the sink went through `showError` instead, the icon number would be 3 and the comparison would fail. The three existing lines keep their texts and order.

All three recorders are local objects, and `setDialogService` does not take ownership. A failed `QVERIFY` returns from the test function at once, so the last `setDialogService(nullptr)` in the new case might not run, and the service in use would then be a destroyed object. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so I restore Qt's service there. A scope guard in each function would also work, but it would have to be repeated in every later case that installs a service. The explicit reset inside the new case stays, since the check after it is about that very call.

`dialog_service.h` already arrives through `qt_dialog_service.h`, but the test now uses the interface and its functions in their own right, so I include it directly. The opening comment also describes only the file dialog and the boxes, so it should mention the choice of service as well. The checks already in place keep their expectations, apart from the longer list of recorded boxes.

What the tests pin down is therefore small and exact: the identity of the service behind `dialogs()` before, during and after a replacement, and the destination of a message when the service changes after the sink was taken. I compare the whole message lists instead of looking for one text in them, so a message delivered twice, or to both services, would fail too.

@@ -1,6 +1,8 @@
 // The real dialogs behind the dialog service: the file dialog's filters and what
-// they list, and the boxes as the programs show them once the platform is set up.
+// they list, the boxes as the programs show them once the platform is set up, and
+// which service is in use when a test installs its own.
 #include "box_answerer.h"
+#include "dialog_service.h"
 #include "platform_startup.h"
 #include "qt_dialog_service.h"
 #include "string_grid.h"
@@ -27,12 +29,33 @@
     return names;
 }
 
+// Stands in for the real dialogs: keeps the messages it is asked to show and
+// answers everything else as if it were cancelled.
+class RecordingDialogs : public DialogService {
+public:
+    QStringList messages;
+
+    void showMessage(const QString& text) override { messages << text; }
+    void showError(const QString&) override {}
+    bool askYesNo(const QString&, const QString&) override { return false; }
+    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    QStringList openFileNames(QWidget*, const QString&, const QString&) override { return {}; }
+    QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
+    void shellOpen(const QString&) override {}
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Also after a failed check no test leaves its own service installed.
+    void cleanup()
+    {
+        setDialogService(nullptr);
+    }
+
     void allFilesListsNamesWithoutADotAndEachLabelShowsOnce()
     {
         QTemporaryDir dir;
@@ -60,6 +83,29 @@
                  QString("Видео (*.avi; *.mov) (*.avi *.mov);;Все файлы (*.*) (*)"));
     }
 
+    // An installed service is the one in use until nullptr restores Qt's, and a
+    // message sink follows the service in use when its message comes.
+    void anInstalledServiceTakesTheMessages()
+    {
+        const auto qtServiceInUse = [] { return dynamic_cast<QtDialogService*>(&dialogs()) != nullptr; };
+        QVERIFY(qtServiceInUse());
+        RecordingDialogs first;
+        RecordingDialogs second;
+
+        setDialogService(&first);
+        QVERIFY(&dialogs() == &first);
+        const MessageSink show = dialog_messages();
+        show("Первое сообщение");
+        setDialogService(&second);
+        QVERIFY(&dialogs() == &second);
+        show("Второе сообщение");
+        QCOMPARE(first.messages, QStringList({"Первое сообщение"}));
+        QCOMPARE(second.messages, QStringList({"Второе сообщение"}));
+
+        setDialogService(nullptr);
+        QVERIFY(qtServiceInUse());
+    }
+
     // After the platform start-up the standard buttons are Russian, messages are
     // plain boxes with one button and no icon, the windows' font is Tahoma 8 pt and
     // grids keep their designed widths.
@@ -74,11 +120,20 @@
         service.showMessage("Введите пароль!");
         QVERIFY(!service.askYesNo("Удалить пользователя?", "Подтверждение операции"));
         service.showError("no such table: access");
+        // A sink taken while another service was installed shows Qt's box once that
+        // service is gone.
+        RecordingDialogs replaced;
+        setDialogService(&replaced);
+        const MessageSink show = dialog_messages();
+        setDialogService(nullptr);
+        show("Сервер запущен");
+        QVERIFY(replaced.messages.isEmpty());
         const QStringList shown = QString::fromUtf8(testsupport::readBytes(record)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(shown, QStringList({
                             "Kestraline Server\tВведите пароль!\tOK\t0",
                             "Подтверждение операции\tУдалить пользователя?\t&Да|&Нет\t0",
                             "Kestraline Server\tno such table: access\tOK\t3",
+                            "Kestraline Server\tСервер запущен\tOK\t0",
                         }));
         QVERIFY(designed_fonts_loaded());
         QCOMPARE(QApplication::font().family(), QString("Tahoma"));
